The started-run test of the history page seeds one play, ten minutes old, well inside the period shown, and waits for that single row. The limits of the period are not exercised: a reading that lost the play of the period's first second, or let in one dated just past its end, would go unnoticed. The same holds for history rows that carry no known title. Please cover these cases on the real page. Plays in the first and last second of the period are shown, their neighbours one second outside are not, and markers give no row.

The fixture seeds a single play, titled "Avant", at `maintenant - 600`, and the existing test launches the run and waits until the model has exactly one row. That seed sits comfortably inside the period the page shows, so it says nothing about where the period starts or ends. It also has a real title id, so it says nothing about rows that stand for no known title. These are the places where a reading of the history is most easily wrong by one second or by one comparison.

The period is half-open: `TPeriodeHistorique` is documented as `[Debut, Fin)`, and in the mode "Aujourd'hui" it ends with the current second, included. Four dates therefore matter: `Debut - 1` is out, `Debut` is in, `Fin - 1` is in and `Fin` is out. I want one test that puts a play on each of them and then looks at the rows of the real grid, because a check of `PeriodeHistorique` alone would not tell whether the page applies the bounds it is given.

Take `maintenant` equal to 1800000000 with one day shown and no clock change nearby. The period is then from 1799913600 to 1800000001, the end excluded. Under the present lines the only seeded play is at 1799999400, and a reading that used a strict comparison at the start would still show it. With the new case, the play at 1799913600 would disappear from the grid, the row count would be 1 instead of 2, and the test would fail. A reading that also accepted `Fin` would give 3 rows, because the play at 1800000001 would appear.

I take the bounds from `PeriodeHistorique` with the settings of the run instead of writing `maintenant - 86400` and `maintenant + 1` in the test. The fixture starts from the real clock, so the test can run in an hour that the clock shows twice, when the period ends with the whole hour, or on the day after a clock change, when its start is not a plain 86400 seconds away in local seconds. Literal arithmetic would be right on most days and wrong on those. The price is that the test does not verify the calculation of the bounds, only that the page respects them, which is what this fixture is for.

For the play just before the period I move the seeded row with an `UPDATE` instead of adding another one. The page has already shown "Avant" at that point, so its absence afterwards also proves that the grid was really read again. It keeps the ids in the order of the dates as well: id 1 is the oldest, then 101, 102 and 103. The grid is documented as newest first, but in an hour shown twice it follows the recording order, and consistent ids make the expected order the same in both situations.

The ids start at 101 on purpose. These plays are inserted after the launch, and the run may by then have recorded a marker of its own, which would probably take the next free id after the seed. A gap avoids a collision that would have nothing to do with what is tested.

The markers need their own case. The plays of the grid are the rows whose `titre_id` is above 0, so I insert one row with 0, the value right at that limit, and one with -1, the value of a marker, both dated `maintenant` and therefore inside the period. If I only checked that the count stays at 1, the test would also pass when the page did not read anything. So I add a real play, "Repris", in the same second, and expect "Repris" followed by "Avant". With `titre_id` compared as "at least 0", the grid could gain a third row, and the count catches it.

To read again I call `AfficherHistorique()` directly. The existing test already covers the path from a record through `DiffusionAjoutee` and `Actualiser`, and it checks the rows as soon as that signal has been seen, so the reading is probably synchronous. Going through the 30 ms timer again would add waiting code to both new cases without testing anything more about the bounds. The call must come after `Lancer`, since the page does not read its grid before the start is over.

Two small helpers keep the cases short. `ajouterDiffusion` writes a title and its play under the same id, and the seed uses it with id 1, so the stored rows are the ones of today. `lancerEtLire` holds the launch and the wait for the seeded row. It contains an `ASSERT_TRUE`, which only returns from the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE` and stops when the first reading never arrives.

The existing test keeps its checks; only its launch and opening wait move into the helper. The comment at the top of the file describes just the refresh within the second of the play, so it has to mention the bounds and the markers too. Nothing in the program changes: the new expectations follow from the documented period and from the documented rule on `titre_id`.

@@ -1,6 +1,8 @@
 // The history page of a started run with its window, read again just after
 // a play is recorded: the refresh that follows the record runs within the
-// same second as the play it must show.
+// same second as the play it must show. A reading keeps the plays of the
+// period's first and last seconds, and leaves out those just outside it and
+// the markers.
 #include "foundation/database.h"
 #include "foundation/dates.h"
 #include "history/history_grid.h"
@@ -28,11 +30,7 @@
     {
         ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
         Executer(QStringLiteral("INSERT INTO diffusion_playlist_artistes (id, artiste) VALUES (1, 'Ancien')"));
-        Executer(
-            QStringLiteral("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id) VALUES (1, 'Avant', 1)"));
-        Executer(
-            QStringLiteral("INSERT INTO diffusion_historique (id, date, titre_id, auditeurs) VALUES (1, ?, 1, -1)"),
-            {maintenant - 600});
+        ajouterDiffusion(1, QStringLiteral("Avant"), maintenant - 600);
         TFicheOndivelkaster &fiche = execution.construireFenetre();
         page = fiche.findChild<TPageHistorique *>();
         ASSERT_NE(page, nullptr);
@@ -44,9 +42,29 @@
         fiche.show();
     }
 
+    // A title of the seeded artist and its play at date, under the same id.
+    void ajouterDiffusion(qint64 id, const QString &titre, qint64 date)
+    {
+        Executer(QStringLiteral("INSERT INTO diffusion_playlist_titres (id, titre, artiste_id) VALUES (?, ?, 1)"),
+                 {id, titre});
+        Executer(
+            QStringLiteral("INSERT INTO diffusion_historique (id, date, titre_id, auditeurs) VALUES (?, ?, ?, -1)"),
+            {id, date, id});
+    }
+
     QString cellule(int ligne, int colonne) const
     {
         return page->Grille()->model()->index(ligne, colonne).data().toString();
+    }
+
+    // The run launched, and the page's first reading: the seeded play.
+    void lancerEtLire()
+    {
+        programme.Lancer(maintenant);
+        ASSERT_TRUE(test::Attendre([&] {
+            QCoreApplication::processEvents();
+            return page->Grille()->model()->rowCount() == 1;
+        }));
     }
 
     qint64 maintenant = MaintenantUnixLocale();
@@ -55,12 +73,8 @@
 
 TEST_F(RafraichissementHistorique, ThePlayJustRecordedIsTheFirstRowOnceThePageIsReadAgain)
 {
-    programme.Lancer(maintenant);
+    ASSERT_NO_FATAL_FAILURE(lancerEtLire());
     QAbstractItemModel *modele = page->Grille()->model();
-    ASSERT_TRUE(test::Attendre([&] {
-        QCoreApplication::processEvents();
-        return modele->rowCount() == 1;
-    }));
 
     // What follows the record: the row added, then the page read again.
     TMiseAJourHistorique &historique = programme.Historique();
@@ -88,4 +102,37 @@
     EXPECT_EQ(cellule(1, 1), QStringLiteral("Avant"));
 }
 
+TEST_F(RafraichissementHistorique, TheFirstAndLastSecondsOfThePeriodAreShownAndTheirNeighboursAreNot)
+{
+    ASSERT_NO_FATAL_FAILURE(lancerEtLire());
+    const TReglagesHistorique &reglages = programme.Historique().Reglages;
+    const TPeriodeHistorique periode =
+        PeriodeHistorique(reglages.AffichageAujourdhui, reglages.AffichageJour, reglages.JoursHistorique, maintenant);
+    // The ids follow the dates, clear of any marker the run recorded.
+    Executer(QStringLiteral("UPDATE diffusion_historique SET date = ? WHERE id = 1"), {periode.Debut - 1});
+    ajouterDiffusion(101, QStringLiteral("Premier"), periode.Debut);
+    ajouterDiffusion(102, QStringLiteral("Dernier"), periode.Fin - 1);
+    ajouterDiffusion(103, QStringLiteral("Futur"), periode.Fin);
+    page->AfficherHistorique();
+
+    ASSERT_EQ(page->Grille()->model()->rowCount(), 2);
+    EXPECT_EQ(cellule(0, 1), QStringLiteral("Dernier"));
+    EXPECT_EQ(cellule(1, 1), QStringLiteral("Premier"));
+}
+
+TEST_F(RafraichissementHistorique, RowsWithoutAKnownTitleGiveNoRowBesideAPlayOfTheSameSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(lancerEtLire());
+    Executer(QStringLiteral("INSERT INTO diffusion_historique (id, date, titre_id, auditeurs) "
+                            "VALUES (101, ?, 0, -1), (102, ?, -1, -1)"),
+             {maintenant, maintenant});
+    // The play shows that the grid was read after the markers came in.
+    ajouterDiffusion(103, QStringLiteral("Repris"), maintenant);
+    page->AfficherHistorique();
+
+    ASSERT_EQ(page->Grille()->model()->rowCount(), 2);
+    EXPECT_EQ(cellule(0, 1), QStringLiteral("Repris"));
+    EXPECT_EQ(cellule(1, 1), QStringLiteral("Avant"));
+}
+
 } // namespace
